Server probes can overlap, and an older one that finishes last overwrites the server list and current server that a newer one has published, or reports failure after it succeeded. Once a newer probe has found servers, an older result must have no effect, so that requests keep using the fresher servers.

_testUrl runs at start and on every return to the foreground, and nothing in it stops two runs from being in flight together. Each run suspends at the co_await on serverProbe() and then handles its result without asking whether another run has finished meanwhile. The last one to finish therefore wins, not the last one to start. A probe can be slow, because LineDetect allows 30 seconds for a connection, so a start-up probe can outlast one that begins when the application comes back. Every HTTP client reads avaliableServers(), so a stale result affects all of them.

Suppose the current server is A, a plain http server, and B is an https server. Probe 1 starts and stalls, then probe 2 starts, finds A and B, and finishes first, so the list is A, B and the current server is B. Probe 1 then returns only A. Today the list shrinks to A and the current server goes back to A. With the change, probe 1 has number 1, newestPublishedProbe is 2, and probe 1 ends before it touches either value. If probe 1 returns nothing instead, it ends at the same check and never reaches the failure branch, which probably tells the user that no server works.

I could drop every result except that of the latest started probe, but then a good early result would be thrown away while a slow newer probe is still running. Comparing with the newest published probe avoids that. Only a success sets newestPublishedProbe, because a failure leaves the lists untouched. An older success that arrives after a newer failure is therefore still applied, as it is today. The counters are process-wide rather than members, since the server lists are process-wide too and a result counts even when its page is gone.

A test should install a probe whose completions it controls, start two runs and finish the second first. It should check that the list and current server stay with the second result, both when the first run returns servers and when it returns nothing. It should also check that results finishing in starting order are both applied, and that an older success still counts after a newer failure.

@@ -53,6 +53,12 @@
     "assets/images/tab/tab_study.svg", "assets/images/tab/tab_translate.svg", "assets/images/tab/tab_grammar.svg",
     "assets/images/tab/tab_ask.svg", "assets/images/tab/tab_mine.svg"};
 
+// Server probes are numbered from 1 in the order they start, and the second value is the highest
+// number whose servers were published. Both are process-wide, like the server lists themselves,
+// and are used on the UI thread alone.
+int probesStarted = 0;
+int newestPublishedProbe = 0;
+
 // One item of the tab bar: its icon above its title.
 class TabItem : public QWidget {
 public:
@@ -271,16 +277,22 @@
 
 // Probes the configured servers and publishes the result. All found servers replace the shared
 // list; the current one becomes the first whose text contains "https", or simply the first if none
-// does. So a plain http server followed by an https one selects the second.
+// does. So a plain http server followed by an https one selects the second. Probes may overlap; one
+// that ends after a later-started probe has published its servers is dropped, whatever it found.
 QCoro::Task<> MainPage::_testUrl() {
     QPointer<MainPage> self(this);
+    const int number = ++probesStarted;
     const QStringList servers = AppConfig::apiServerList();
     std::optional<QStringList> found = co_await serverProbe()(servers);
     // The server lists are process-wide: the result is applied even when this page is gone.
     (void)self;
+    // Outdated: a probe started after this one has already published fresher servers.
+    if (number < newestPublishedProbe) co_return;
     // No result, an empty list and an empty first entry all count as failure, which leaves the
-    // shared list and the current server untouched.
+    // shared list and the current server untouched. A failure does not count as published either,
+    // so an older probe still running may yet supply servers.
     if (found && !found->isEmpty() && !found->first().isEmpty()) {
+        newestPublishedProbe = number;
         QStringList& shared = AppConfig::avaliableServers();
         shared.clear();
         shared.append(*found);
